The cut-off case where a `date` record command leaves a child holding its output lets the client live until the whole record's time limit. That is later than the run itself may last, so a missed deadline passes unnoticed. The fault cases should hold the client's death to the stuck command's own deadline, neither late nor early.

The case whose `date` leaves a child behind says in its comment that the command is ended at its deadline and that the later commands run in their own time. Its `kill_wait`, however, is `RECORD_TIME_LIMIT_MS / 1000.0`, which is the deadline of the last record command. `date` is the first command, and `bounds.h` gives it 20 s, against 45 s for the whole record. With `CUTOFF_MARGIN_S` at 2 s, the present check accepts a client that dies up to 48 s after the start, while `run` is given only 45 s. The upper bound therefore cannot catch anything before the run is killed. A `date` ended at 30 s instead of 20 s leaves the client dying at about 31 s, and that passes.

I take the figure from `RECORD_COMMAND_DEADLINES_MS[0]`, as the listing's case probably does with its own index. The client then has to be gone before 23 s, so the 31 s example fails. Raising the 45 s given to `run` would make the old bound reachable, but it would still accept a command that overruns its own deadline by more than 20 s.

The lower bound has a similar gap: `EXPECT_GE(gone, 1.0)` checks only the limit. Once `kill_wait` is the stuck command's exact deadline, the client cannot rightly die before `1.0 + c.kill_wait`, because the record is captured while the client still runs. A client killed at 5 s in the `date` case satisfies the present check and fails the new one, which asks for 21 s. Where `kill_wait` is 0, the lower bound stays at 1 s.

I also want a bound that exceeds the run's time to be refused, so I compute the bounds before the run and compare the latest end with the time `run` gets. That check comes before the freeze, so a wrong table entry stops the test while the file system still answers. The listing's deadline of 30 s gives a latest end of 33 s, and the hung working directory's 5 s append wait gives 8 s, so both fit within 45 s. The upper bounds keep their formula, so the `date` case is the one whose upper bounds move.

@@ -89,7 +89,8 @@
         {"a record command that leaves a child holding its output", false, "",
          "PATH=$FIXTURES/date_that_leaves_a_child:$PATH FAKE_SFTP=sleep:60 FAKE_SFTP_PID=pids \"$CUTOFFRUN\" -1 host", "",
          "killing sftp\nrecord command did not finish in time and was ended: date \\+%Y%j' '%TZ\n",
-         RECORD_TIME_LIMIT_MS / 1000.0, 0, log_ends::one_record},
+         RECORD_COMMAND_DEADLINES_MS[0] / 1000.0,  // the time stamp's deadline
+         0, log_ends::one_record},
         {"beyond the file-size limit", false, "cp big errorlogs",
          "(ulimit -f 20; FAKE_SFTP=sleep:60 FAKE_SFTP_PID=pids \"$CUTOFFRUN\" -1 host)", "",
          "killing sftp\ncannot append the record to errorlogs: File too large\n", 0, 0, log_ends::as_big_was},
@@ -113,10 +114,18 @@
         if (c.needs_root && !root) continue;
         ASSERT_EQ(run("rm -rf errorlogs hung/errorlogs pids stuck-pid locker").status, 0);
         const std::string log = c.frozen ? "hung/errorlogs" : "errorlogs";
+        // A stuck record command holds the client's end up to its deadline,
+        // no less and no more. A bound past run_limit would check nothing:
+        // the run is killed then.
+        constexpr double run_limit = 45;
+        const double gone_from = 1.0 + c.kill_wait;
+        const double gone_by = gone_from + CUTOFF_MARGIN_S;
+        const double ended_by = gone_by + c.end_wait;
+        ASSERT_LT(ended_by, run_limit) << "the run would be killed before it could miss its bounds";
         if (c.frozen) {
             ASSERT_TRUE(hung->freeze());
         }
-        run_result r = run(timed_cut_off(c.setup, c.run, c.after), 45);
+        run_result r = run(timed_cut_off(c.setup, c.run, c.after), run_limit);
         if (c.frozen) {
             EXPECT_TRUE(hung->thaw());
             await_no_leftovers(10);
@@ -124,9 +133,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
         double gone = since_start("client-gone"), ended = since_start("ended");
-        EXPECT_GE(gone, 1.0);
-        EXPECT_LT(gone, 1.0 + c.kill_wait + CUTOFF_MARGIN_S) << "the client outlived the limit too long";
-        EXPECT_LT(ended, 1.0 + c.kill_wait + c.end_wait + CUTOFF_MARGIN_S);
+        EXPECT_GE(gone, gone_from) << "the client was killed too early";
+        EXPECT_LT(gone, gone_by) << "the client outlived the limit too long";
+        EXPECT_LT(ended, ended_by);
         switch (c.log) {
         case log_ends::empty: {
             struct stat st;  // reading a FIFO would wait for a writer
